The tests of the user's record do not cover a process that ends in the middle of its save while another process is saving the same settings. Please add a case for this. The process that completes its saves must keep its last record, and where the store makes a save one change, nothing of the broken-off save may show. The case should also check that the first process ended where it was told to, and did not fail in some other way.

The wrapper around RegNode::put already gives a precise way to break off a save: when gEndBefore is positive and counts down to 0, the process leaves through std::_Exit(9) before the real put is called. With gEndBefore at 10, nine string writes go through and the tenth never happens. What is missing is this abrupt end while a second process is writing to the same settings. That combination matters because the process that ends may hold the store at that moment, and the other one must neither be blocked for good nor pick up half a record.

The new case starts two children on the same settings. One runs --save-often with five records, the other runs --save with the text "ended" and a write number to end before. I prefer --save-often to a single --save for the surviving process, because two single saves may easily miss each other, while five in a row make an overlap more likely. It is still not certain, so the checks have to hold for every order of events. They do: the surviving process completes all its saves, so its last text, "5", must stand wherever the other process has not written.

The two kinds of store need different expectations. RegBatch promises that uncommitted writes are undone where the store is a file, whereas the Windows registry keeps each value by itself. With transactions every field must therefore be "5". Without them, a field may hold "ended", but only if it comes before the write at which the process ended. For write 10 those are the indices 0 to 8; index 9 and everything after it must be "5" on either store. The loop takes the writes 1, 10, 19 and 28, which covers the first and the last field and two places between them, without starting a pair of processes for all 28.

Each round first saves "0" from the test process. Without that, the "5" left by one round would satisfy the next round even if the surviving process had saved nothing. It also means that the record is there before the two children start, so the case is about saving and not about two processes that make the node at once.

The exit status needs a name. The wrapper has a bare 9, and the new case has to compare against the same value, because a status of 0 would mean that the process never reached its write, and any other status would mean a different failure. I put the constant beside FIELD_COUNT and use it in both places; its value stays 9, so a process that is told to end behaves as it does now. When a field check fails, the message gives the field, its text and the write number, which is enough to tell a lost record from a mixed one.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int FIELD_COUNT = 28;
+/// The exit status of a process that ended before a write, as it was told to.
+constexpr int ENDED_BEFORE_WRITE = 9;
 /// 0: never.
 int gEndBefore = 0;
 
@@ -42,7 +44,7 @@
 extern "C" uint32_t K_JOIN(__wrap_, K_PUT)(vel::kos::util::RegNode* pNode, const char* pName,
                                            const std::string* pValue)
 {
-    if (gEndBefore > 0 && --gEndBefore == 0) std::_Exit(9);
+    if (gEndBefore > 0 && --gEndBefore == 0) std::_Exit(ENDED_BEFORE_WRITE);
     return K_JOIN(__real_, K_PUT)(pNode, pName, pValue);
 }
 
@@ -123,6 +125,28 @@
     }
 }
 
+TEST(SettingsInterruptedTest, oneThatEndsInItsSaveLeavesTheOtherItsRecord)
+{
+    const std::string tLast = "5", tBroken = "ended";
+    TestSettings tSettings;
+    tSettings.makeModuleNode();
+    for (int i = 1; i <= FIELD_COUNT; i += 9) {
+        save(tSettings, "0"); // nothing of the round before may pass for this one's
+        ChildProcess tSaver({"--save-often", tSettings.name(), tLast});
+        ChildProcess tEnding({"--save", tSettings.name(), tBroken, std::to_string(i)});
+        EXPECT_EQ(tEnding.wait(), ENDED_BEFORE_WRITE) << "told to end before write " << i;
+        EXPECT_EQ(tSaver.wait(), 0);
+        const auto tValues = load(tSettings);
+        for (int j = 0; j < FIELD_COUNT; ++j) {
+            const std::string& tText = tValues[static_cast<size_t>(j)];
+            // Without transactions the writes before the end stay, and may be the later ones.
+            const bool tMayBeBroken = !hasTransactions(tSettings) && j < i - 1;
+            EXPECT_TRUE(tText == tLast || (tMayBeBroken && tText == tBroken))
+                << USER_FIELDS[j].name << " is \"" << tText << "\" after an end before write " << i;
+        }
+    }
+}
+
 TEST(SettingsInterruptedTest, oneThatStartsWhileAnotherSavesFindsARecord)
 {
     constexpr int SAVES = 40;
